In the ads section of the settings file, an entry under "units" takes whatever it leaves out from "default". A single unit id that should behave like "interstitial" with a different latency therefore has to repeat every other interstitial field, and the copy goes stale when the format's entry changes. Let an entry write "like" with the name of another entry and start from that entry's values, wherever the two stand in the file. A "like" that cannot be followed should be reported and fall back to the defaults. Files without "like" must load as they do today.

The loop in ReadAds gives each entry under "units" the same starting point: it calls ReadUnit with the entry's own reader and ads.defaults, then stores the result in ads.units. The only inheritance is therefore from "default". The comment above AdsStandIn::Unit describes the consequence: the first match is used whole, so a unit id that sets only a latency takes its fill rate from the defaults, even when "interstitial" sets one.

That rule is predictable, but it makes a common setup awkward. Suppose "interstitial" has fill_rate 0.5 and latency_seconds 1, and one unit id, say "promo", should differ only by waiting 3 seconds. With {"latency_seconds": 3}, "promo" ends up with a latency of 3 and a fill rate of 1, the built-in default, assuming that "default" sets nothing. The author has to copy 0.5 into "promo" and remember to change both places later.

One option is to make Unit merge the unit id's entry over the format's entry. I reject it for two reasons. Unit returns a reference to a stored AdUnitStandIn, so a merged value would need somewhere to live. By that time the struct also no longer says which fields the file mentioned, so a fill rate of 1 could be a choice or a default. Automatic merging would also change what existing files mean. An explicit "like" field, resolved while the file is being read, avoids all of this, and the lookup stays as it is.

The order of reading needs care. The entries come in key order, so "a-unit" is visited before "interstitial", and a base taken straight from ads.units would often be absent. I add a helper, ReadUnitEntry, that starts at the requested entry and follows "like" until it reaches "default" or an entry that is already stored. It then reads the collected names in reverse, so each entry starts from the finished values of the one it names. With "like": "interstitial", "promo" now gets fill rate 0.5 and latency 3, and an entry named "a-unit" with the same content gets the same values.

Following the names in a loop is a deliberate choice over recursion. The platform settings loader has a fuzz target, and a generated file could chain a great many entries; with recursion, the stack depth would depend on the input. The chain vector keeps that state on the heap, and it also serves the cycle check.

Each entry must be read once, because reading it a second time would report its bad fields twice and inflate the problem count. The walk stops at any entry that ads.units already holds. When the outer loop later reaches an entry that was read early as somebody's base, the helper finds nothing to do. Asking unitsReader.Child for the same entry twice, once to look at "like" and once to read the fields, should add no report, because the helper only gets there after the value is known to be an object.

A "like" can fail in three ways, and in each the entry starts from the defaults and keeps its own fields. If the name matches no entry, or matches one that is not an object, the report says that there is no such unit entry. If the name is already in the chain, the report says that it leads back to the entry. If the field is not a string, the reader's String call reports it, and the fallback I pass is "default", so no second message follows. Writing "like": "default" is valid and means the same as leaving the field out.

In a cycle, the entry that gets cut depends on where the walk starts. If "a" is like "b" and "b" is like "a", the loop visits "a" first, so "b" is reported and starts from the defaults, and "a" then builds on "b". Since key order is fixed, the outcome is repeatable. An entry that names itself is the shortest case of the same check.

The "default" entry needs its own rule. It is read before the others because they build on it, so it cannot build on one of them. A "like" inside it is reported and has no other effect, which is better than letting an author believe that it worked. For a file without "like", the helper collects exactly one name and passes ads.defaults to ReadUnit, as the loop does now, so values and report order stay the same.

Tests should load a file in which "a-unit" is like "interstitial" and check both the inherited fill rate and the overridden latency, since that name sorts before its base. A chain of three entries, an unknown name, a two-entry cycle and a "like" on "default" cover the rest. I would also pin that a bad field in a shared base is reported once. The comments about "default" and about the lookup need to mention the new field, because as they stand they rule it out.

@@ -4,9 +4,14 @@
  * partial file is enough. One shared holder keeps the settings in use: it loads them from the
  * file, takes a replacement from code or is reset to load again. The simulated SDKs then find a
  * unit's behaviour through AdsStandIn::Unit.
+ *
+ * An entry of "units" starts from "default", or from the entry it names in "like":
+ *   {"interstitial": {"fill_rate": 0.5, "latency_seconds": 1},
+ *    "some-unit-id": {"like": "interstitial", "latency_seconds": 3}}
  */
 #include "platform/ads/AdsStandInSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Runtime.h"
@@ -68,6 +73,39 @@
     return unit;
 }
 
+// Reads the entry `name` of "units" and, before it, the entries it builds on through "like". An entry
+// that is already in ads.units is left alone, so each is read once and its problems are reported once.
+void ReadUnitEntry(engine::JsonReader& unitsReader, const nlohmann::json& units, const std::string& name,
+                   AdsStandIn& ads) {
+    // The entries still to read, each building on the one after it. They are followed in a loop, not by
+    // recursion, so the length of a chain in the file does not matter to the stack.
+    std::vector<std::string> chain;
+    std::string next = name;
+    while (next != "default" && ads.units.find(next) == ads.units.end()) {
+        chain.push_back(next);
+        auto reader = unitsReader.Child(next);
+        // A "like" that cannot be followed is reported, and the entry starts from the defaults.
+        std::string like = "default";
+        if (reader.Has("like")) like = reader.String("like", "default");
+        if (like != "default") {
+            const auto target = units.find(like);
+            if (target == units.end() || !target->is_object()) {
+                reader.Report("like: there is no unit entry \"" + like + "\"");
+                like = "default";
+            } else if (std::find(chain.begin(), chain.end(), like) != chain.end()) {
+                reader.Report("like: \"" + like + "\" leads back to this entry");
+                like = "default";
+            }
+        }
+        next = like;
+    }
+    AdUnitStandIn unit = next == "default" ? ads.defaults : ads.units.at(next);
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        unit = ReadUnit(unitsReader.Child(*entry), unit);
+        ads.units[*entry] = unit;
+    }
+}
+
 void ReadAds(engine::JsonReader reader, AdsStandIn& ads) {
     ads.initLatencySeconds = ReadNonNegative(reader, "init_latency_seconds", ads.initLatencySeconds);
     if (reader.Has("density")) {
@@ -85,19 +123,24 @@
     if (!reader.Has("units")) return;
     const nlohmann::json* units = reader.Object("units");
     if (!units) return;
-    // "default" first, so the other entries start from it.
+    // "default" first, so the other entries start from it unless they name another in "like".
     auto unitsReader = reader.Child("units");
     // Read outside the loop because the entries come in key order, where "banner" would precede
     // "default". With a default latency of 2, a "banner" entry that sets only its fill rate also
     // waits 2 seconds.
-    if (units->contains("default")) ads.defaults = ReadUnit(unitsReader.Child("default"), ads.defaults);
+    if (units->contains("default")) {
+        auto defaultReader = unitsReader.Child("default");
+        // The other entries build on this one, so it cannot build on one of them.
+        if (defaultReader.Has("like")) defaultReader.Report("like: \"default\" cannot build on another entry");
+        ads.defaults = ReadUnit(defaultReader, ads.defaults);
+    }
     for (const auto& [name, value] : units->items()) {
         if (name == "default") continue;
         if (!value.is_object()) {
             unitsReader.Report(name + " must be an object");
             continue;
         }
-        ads.units[name] = ReadUnit(unitsReader.Child(name), ads.defaults);
+        ReadUnitEntry(unitsReader, *units, name, ads);
     }
 }
 
@@ -120,7 +163,8 @@
 
 // The first match is used whole, with no merging. If "interstitial" sets a fill rate and an entry
 // for one unit id sets only a latency, that unit takes its fill rate from the defaults, not from
-// "interstitial". The reference points into this object and lasts no longer than it does.
+// "interstitial", unless the entry says "like": "interstitial". That is settled while the file is
+// read. The reference points into this object and lasts no longer than it does.
 const AdUnitStandIn& AdsStandIn::Unit(const std::string& unitId, const std::string& formatName) const {
     if (auto found = units.find(unitId); found != units.end()) return found->second;
     if (auto found = units.find(formatName); found != units.end()) return found->second;
